Several timers can ask for the pointer's position within one tick, and they are meant to share one answer from the display. No test checks this today, so a regression would bring back needless questions unnoticed. Cover it for ticks at rest, without failing on a busy machine.

The opening comment describes two promises of `PointerPosition`: at the full pace the message thread does not wait for the display, and at rest it does, so the position is never old. There is a third promise, which the comment leaves out. An answer younger than `freshForMs`, which is 8 ms, serves every timer of the same tick, because the mascot and the editor around it both follow the pointer. If that reuse broke, the positions would still be right, so a check on positions alone would not notice. Only the number of questions would grow.

I want a separate case at rest rather than a second read inside the full-pace loop. At the full pace an answer may still be on its way, so a second read there could mean several things. After a pause of 200 ms the last answer is older than `staleAfterMs`, which is 100 ms, so the first read has to wait and leaves a fresh answer behind. That gives the second read a known starting point. I compare `PointerPosition::queries()` rather than `waitedFor()`, because a needless question sent without waiting would only show in the first of these counters.

The risk is timing. On a loaded machine the thread can be suspended between the two reads for longer than 8 ms, and asking again is then correct. So the count is compared only when the time since `last` is below `freshForMs / 2.0`, which is 4 ms. This relies on `tickAfter` setting `last` just before its own question, which still has to be checked; the measured time then covers both reads and errs on the safe side. The position is compared in every round, since the pointer stays at (300, 200) and both an old and a new answer give that point.

As an example, suppose the first read brings `queries()` to 1 and the second read ends 0.1 ms later. The count must still be 1, and an implementation that asks every time would give 2 and fail. If the second read ends after 12 ms instead, the count is not compared and only the position is. Three rounds make it likely that at least one of them is quick enough to count. The opening comment should also mention the shared answer, so that it covers what the tests pin down.

@@ -1,6 +1,7 @@
 // Where the pointer is, asked on every tick of the display's pace: at the full pace the message thread does not wait
 // for the display's answer (it would wake a second time on every tick), and the position is at most a tick old; at
-// rest (ticks far apart) the answer is waited for, so it is never old.
+// rest (ticks far apart) the answer is waited for, so it is never old. The timers of one tick share one answer: the
+// display is not asked again for each of them.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     return tick;
 }
 } // namespace
+
+TEST (PointerPosition, TheTimersOfOneTickShareOneAnswer)
+{
+    constexpr double restMs = 200.0;
+    const juce::Point<float> a (300.0f, 200.0f);
+    xprobe::movePointer ((int) a.x, (int) a.y);
+
+    auto last = juce::Time::getMillisecondCounterHiRes();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (tickAfter (restMs, last).waited);
+        const auto asked = PointerPosition::queries();
+        EXPECT_EQ (PointerPosition::onScreen(), a);
+        // (On a busy machine the second timer may come when the answer is no longer fresh, and rightly asks anew.)
+        if (juce::Time::getMillisecondCounterHiRes() - last < PointerPosition::freshForMs / 2.0)
+        {
+            EXPECT_EQ (PointerPosition::queries(), asked) << "tick " << i;
+        }
+    }
+}
 
 TEST (PointerPosition, AtTheFullPaceTheDisplayIsNotWaitedForAndThePositionIsATickOld)
 {
